A row in a datapile transaction may hold a reference to an earlier row of the same transaction. Today the index in that reference is written out whatever it is, so a row can point at itself, at a later row, or at a negative position. The server then gets a reference that no earlier row can satisfy, and the row claims a link that does not exist.

Such a column should be written as a plain null value instead. References to rows that already exist in the transaction, and the indexes returned to callers, must stay as they are.

A DatapileIdRef stands for the identity of an earlier row of the same transaction, and its idx is the zero-based index of that row. The server fills in the real identity when it processes the rows. So a reference is only meaningful if its index belongs to a row that was appended before the row that carries it.

Column does not apply that rule. Its DatapileIdRef branch turns v.idx into text and writes it under the "ref" key without looking at the value. It could not judge the value even if it tried, because it receives only the column name and the value. It has no idea which row it is writing for, so the missing information is the cause of the gap, and the missing comparison follows from it.

A wrong index is easy to produce. DatapileIdRef is a plain struct with a public int, and it carries no trace of the transaction that returned it. If code keeps a reference from a long transaction and uses it in the first row of a new one, the type system accepts it. A default-constructed DatapileIdRef has idx 0, so in the first row it points at that very row.

Append is the place that knows the answer. Before the push, rows->size() is both the number of earlier rows and the index that the new row is going to get. I therefore take that number once, right after rows is known to exist, and call it rowIndex. Append passes it to Column, and a reference is valid exactly when idx is at least 0 and less than rowIndex. Both sides of the comparison are int, so no signed and unsigned values are mixed.

For an invalid reference I write "v":null. The std::nullptr_t branch directly below already produces that text, so the server's reader meets a form that it already has to accept, and the row format gains nothing new. Throwing from Append is the obvious alternative, but these rows are telemetry, and a bad link in one column is a poor reason to interrupt the game code that records an event. Dropping the whole row is worse still: Append has to return an index, and the other columns of the row are perfectly good. Leaving out only the column would hide that the caller meant to set it, whereas a null keeps the column name in the row.

Take a transaction with no rows yet, and an insert whose column "owner" holds DatapileIdRef{4}. Under the present lines that column carries "ref":4, although the row being written is row 0 and nothing stands before it. With the check, rowIndex is 0, the test 4 < 0 fails, and the column carries "v":null. An idx of -1 gives "ref":-1 today and is rejected by the lower bound in any row.

Now take the third row of a transaction, so rowIndex is 2. A reference with idx 1 passes both bounds and is still written as "ref":1, the same text as before. A reference with idx 2 points at the third row itself and becomes null, because the upper bound is strict. A reference with idx 0 passes as well, as it should, since the first row is a normal target.

The check has a natural limit. An index that came from another transaction but happens to be smaller than rowIndex looks exactly like a correct one, and nothing in DatapileIdRef can tell the two apart. Catching that would need an extra member in the struct, which is a larger change to a type that other code builds directly. I limit myself to indexes that are certainly wrong, and the wording in the opening comment of the file should promise no more than that.

The return value of Append can use rowIndex too. At present it is computed as the size after the push minus 1, which equals the size before the push, so callers get the same index: 0 for the first row, 1 for the second. Using one variable for both purposes means that the bound for references and the index handed out cannot drift apart. The comment about taking the value after the push stops being true, so it has to go, and the new comment beside rowIndex explains the number instead.

Tests should pin both sides of each bound. The useful cases are a reference to the row itself, a reference to the row just before it, idx 0 from a second row, and a negative idx, all checked through rowTexts(). One more case should append several rows and confirm that the returned indexes still count up from 0. It still has to be checked whether some existing test builds a DatapileIdRef by hand in a first row only to see the "ref" key, since that input now gives null.

@@ -2,7 +2,8 @@
  * Turns event rows into compact JSON text as they are added and hands them over as one array on
  * commit. The three public row methods differ only in the operation they pass to Append, which
  * writes the row at once and returns its index, so that a later row can refer to an earlier one.
- * Nothing reaches the datapile before commit().
+ * A reference whose index belongs to no earlier row is written as a null value, since the server
+ * would have no row to take the identity from. Nothing reaches the datapile before commit().
  */
 #include "game/telemetry/DatapileTransaction.h"
 
@@ -31,13 +32,28 @@
     return text;
 }
 
-std::string Column(const std::string& name, const DatapileValue& value) {
+// Whether the reference points at a row before the one at rowIndex. The row itself does not count:
+// its identity is not known while the server is still working on it.
+bool IsEarlierRow(DatapileIdRef ref, int rowIndex) {
+    return ref.idx >= 0 && ref.idx < rowIndex;
+}
+
+// The key and value of a reference column in the row at rowIndex.
+std::string ReferenceText(DatapileIdRef ref, int rowIndex) {
+    // The column stays in the row, so that the other columns are kept and the gap can be seen.
+    // An index taken from another transaction is only noticed if it is out of range here.
+    if (!IsEarlierRow(ref, rowIndex)) return "\"v\":null";
+    return "\"ref\":" + std::to_string(ref.idx);
+}
+
+// One column of the row at rowIndex; the index is needed to check references.
+std::string Column(const std::string& name, const DatapileValue& value, int rowIndex) {
     std::string out = "{\"n\":" + eng::Json::Quote(name) + ",";
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, DatapileIdRef>) {
-                out += "\"ref\":" + std::to_string(v.idx);
+                out += ReferenceText(v, rowIndex);
             } else if constexpr (std::is_same_v<V, std::nullptr_t>) {
                 out += "\"v\":null";
             } else if constexpr (std::is_same_v<V, bool>) {
@@ -75,6 +91,9 @@
 DatapileIdRef DatapileTransaction::Append(DatapileOperation operation, const std::string& schema,
                                           const std::string& table, const DatapileDictionary& dictionary) {
     if (!rows) rows.emplace();
+    // The index that this row gets, which is also the number of rows before it. The first row gets
+    // index 0, so no reference in it can be valid.
+    const int rowIndex = static_cast<int>(rows->size());
     std::string row = "{\"ts\":" + std::to_string(Util::now()) + ",\"sch\":" + eng::Json::Quote(schema) +
                       ",\"tbl\":" + eng::Json::Quote(table) + ",\"op\":\"" +
                       DatapileOperationName(operation) + "\",\"col\":[";
@@ -82,12 +101,11 @@
     for (const auto& [name, value] : dictionary) {
         if (!first) row += ",";
         first = false;
-        row += Column(name, value);
+        row += Column(name, value, rowIndex);
     }
     row += "]}";
     rows->push_back(std::move(row));
-    // Taken after the push, so the first row gets index 0.
-    return DatapileIdRef{static_cast<int>(rows->size()) - 1};
+    return DatapileIdRef{rowIndex};
 }
 
 const std::vector<std::string>& DatapileTransaction::rowTexts() const {
